In the colour code dialog, the user cannot tell whether the background or foreground is the default or a fixed colour that merely looks the same. A default background swatch even blends into its button. Taking one colour back to the default means picking the exact scheme colour, or using Reset, which also discards the name, the bold flag and the other colour.

Show beside each colour button whether its colour is the default or which hex value it has, and expose that to assistive technology. Keep the swatches visible, and let each colour return to the default on its own. The table and settings should still change only on OK.

The dialog keeps each colour as an optional Rgb, where an empty back_ or fore_ means "DEFAULT", so the code follows the user's colour scheme. That is a real difference in what gets saved, yet the only sign of a colour on its button is the icon that Swatch makes, a 14x14 square filled with one QColor. By the time UpdateSample calls Swatch, the optional has been reduced to a plain colour, and the information that it was a default is gone.

The background shows the problem most clearly. When back_ is empty, PickBack starts the chooser from ButtonFace(), and the swatch gets the same substitute. The button then carries a square in the button face colour on a button face, without any border. In a flat style that square is practically invisible, so the button looks as if its swatch failed to load.

The second weakness is the way back. PickBack stores nullopt only when the picked colour's rgb() equals ButtonFace().rgb(), and any other pick stores a fixed Rgb. The rule is sound, but nobody can be expected to know the exact button colour of their scheme. Somebody who tried a red background and wants the default again has to hit one value out of about 16.7 million.

The other way back is the Reset button, whose handler calls Show(ResetDialogValues(n_)). Reset values are own colours, not bold, and the code's number as its name. For code 3, undoing one background therefore also replaces a carefully typed name with "3", clears the bold flag and drops the foreground. That is too much to lose for one colour.

I want three visible things per colour: a swatch that can be seen, a short text that names the state, and a button that returns just this colour to the default. The existing row with two buttons side by side has no good room for that. A QGridLayout with one row per colour suits it better: the colour button, then the text, then the Default button. The text column takes the stretch, so switching between "Default" and a hex value does not push the buttons about.

For the text I considered ColorToText, which the core already offers. It yields names such as "clRed" or the "$00BBGGRR" form, with blue before red. That is the settings' notation, and it would puzzle a user who has just typed red, green and blue into a chooser. QColor::name() gives the familiar "#rrggbb", and I make it upper case so that it reads more easily. The stored format is not touched, because this text is only displayed.

I also considered putting the state into the captions, such as "Background: Default". That would make the buttons change width with every pick, and anything that looks for the present captions would stop matching. A separate QLabel leaves "Bac&kground" and "&Foreground" as they are. For screen readers I set the same text as the colour button's accessible description, since a coloured icon tells them nothing.

The new widgets have to be reached again from UpdateSample. New members would mean changing the class declaration, and I would rather keep this within the one source file. The dialog already gives its widgets object names, so I give the new ones names too, held as constants beside the helpers, and find them with findChild. Both the creation and the lookup use the same constants, so the names cannot drift apart. The lookup runs only when the sample is repainted, so its cost does not matter.

The swatch gets a one-pixel outline in the button's ButtonText colour, which a usable scheme keeps distinct from the button face. The outline lies inside the 14x14 pixmap, so the icon keeps its size and its inner 12x12 pixels keep the plain colour. One detail needs care: the QPainter must be destroyed before the pixmap is copied into the QIcon, hence the inner scope. A test that reads the very corner pixel of the icon would notice the outline, so that still has to be checked.

The Default buttons come from the Button helper in NamedButtons.h instead of a bare QPushButton. Its buttons are not auto-default, so they do not compete with OK for the Enter key. The mnemonics need attention as well: B, K, F and R are taken in this dialog, so the two captions use D and E. Since both captions read "Default", each button also gets a tool tip and an accessible name that say which colour it affects.

A Default button is disabled while its colour is already the default, because a click could change nothing then. This happens in UpdateSample, so it stays right after a pick, a Reset and the first display alike. The side effect is that a Default button disables itself when it is used, and Qt then moves the keyboard focus to the next control. I accept that, since the alternative is an enabled button that does nothing.

Take a button face of (240, 240, 240) and two codes, one with no background and one with a stored (239, 239, 239). Today the two background swatches are nearly identical plain grey squares, although the second code will not follow a change of scheme. With the new lines the first reads "Default" with its Default button disabled, and the second reads "#EFEFEF" with the button enabled. Clicking it empties back_, and the text changes to "Default".

Picking still works by the same rule. If the user chooses exactly (240, 240, 240) in that scheme, PickBack stores nullopt as before, and the text now says "Default", which makes a silent rule visible. The handlers of the Default buttons only reset the optional and call UpdateSample, so nothing is written to the table or the settings by them. Cancel after such a click therefore leaves the stored code alone, just as it does after Reset.

A test can replace ChooseColor with a function that returns QColor(18, 52, 86), click the background button and expect the text "#123456" and an enabled Default button. Clicking that button should leave Values().Back empty while Name, Bold and Font keep what they had, and the foreground deserves the mirrored case. It is also worth checking that the table is unchanged before OK, and that the middle pixel of the swatch still has the plain colour.

@@ -3,7 +3,9 @@
  * background and foreground colour, with a live sample. The constructor builds the widgets and
  * then loads either the stored code at index n or the reset values for n. Show copies a set of
  * values into the controls and into back_ and fore_, and UpdateSample repaints the sample and the
- * two button swatches from them. The colour buttons pick through the replaceable ChooseColor. OK
+ * two button swatches from them and says beside each colour button whether its colour is the
+ * default. The colour buttons pick through the replaceable ChooseColor, and the Default button
+ * beside each takes its colour back to the control's own. OK
  * gathers Values and passes them, with the table and the settings, to ApplyDialogValues before
  * accepting.
  */
@@ -13,9 +15,10 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,12 +39,56 @@
           static_cast<std::uint8_t>(color.blue())};
 }
 
-// The button's icon becomes a 14x14 solid square, so each colour button itself shows the colour it
-// currently stands for.
+// Object names of the widgets beside the colour buttons: Build gives them, ShowColor finds the
+// widgets by them.
+constexpr char kBackText[] = "lblBackColor";
+constexpr char kBackDefault[] = "btnBackDefault";
+constexpr char kForeText[] = "lblForeColor";
+constexpr char kForeDefault[] = "btnForeDefault";
+
+// The button's icon becomes a 14x14 square, so each colour button itself shows the colour it
+// currently stands for. The outline keeps a square in the button's own colour visible.
 void Swatch(QPushButton& button, const QColor& color) {
   QPixmap pixmap(14, 14);
   pixmap.fill(color);
+  {
+    // The painter has to be gone before the pixmap is copied into the icon.
+    QPainter painter(&pixmap);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  }
   button.setIcon(QIcon(pixmap));
+}
+
+// One row of the colour grid: the colour button, the text that says what it stands for and the
+// button that takes the colour back to the default, which is returned. The two Default buttons
+// look alike, so hint says which colour this one is for.
+QPushButton* AddColorRow(QGridLayout& grid, int row, QPushButton* choose, const char* textName,
+                         const char* defaultName, const char* defaultCaption,
+                         const QString& hint) {
+  QWidget* parent = choose->parentWidget();
+  auto* text = new QLabel(parent);
+  text->setObjectName(QString::fromLatin1(textName));
+  QPushButton* useDefault = Button(parent, defaultName, defaultCaption);
+  useDefault->setToolTip(hint);
+  useDefault->setAccessibleName(hint);
+  grid.addWidget(choose, row, 0);
+  grid.addWidget(text, row, 1);
+  grid.addWidget(useDefault, row, 2);
+  return useDefault;
+}
+
+// Brings one row up to date: the swatch, the text ("Default" or "#RRGGBB") and the Default button,
+// which is enabled only while there is a fixed colour to drop.
+void ShowColor(QPushButton& choose, const char* textName, const char* defaultName,
+               const QColor& color, bool isDefault) {
+  const QString text = isDefault ? QStringLiteral("Default") : color.name().toUpper();
+  Swatch(choose, color);
+  // A screen reader cannot see the swatch, so the colour button carries the text as well.
+  choose.setAccessibleDescription(text);
+  const QWidget* dialog = choose.parentWidget();
+  dialog->findChild<QLabel*>(QString::fromLatin1(textName))->setText(text);
+  dialog->findChild<QPushButton*>(QString::fromLatin1(defaultName))->setEnabled(!isDefault);
 }
 
 } // namespace
@@ -93,13 +140,20 @@
   cbxBold_->setObjectName(QStringLiteral("cbxBold"));
   layout->addWidget(cbxBold_);
 
-  auto* colours = new QHBoxLayout;
+  // Each row is finished before the next begins, so that Tab goes through the grid row by row.
+  auto* colours = new QGridLayout;
   pnlBtnBack_ = new QPushButton(QStringLiteral("Bac&kground"), this);
   pnlBtnBack_->setObjectName(QStringLiteral("pnlBtnBack"));
+  QPushButton* backDefault =
+      AddColorRow(*colours, 0, pnlBtnBack_, kBackText, kBackDefault, "&Default",
+                  QStringLiteral("Use the default background color"));
   pnlBtnFore_ = new QPushButton(QStringLiteral("&Foreground"), this);
   pnlBtnFore_->setObjectName(QStringLiteral("pnlBtnFore"));
-  colours->addWidget(pnlBtnBack_);
-  colours->addWidget(pnlBtnFore_);
+  QPushButton* foreDefault =
+      AddColorRow(*colours, 1, pnlBtnFore_, kForeText, kForeDefault, "D&efault",
+                  QStringLiteral("Use the default foreground color"));
+  // The texts take the spare width, so the buttons stay put when a text changes.
+  colours->setColumnStretch(1, 1);
   layout->addLayout(colours);
 
   pnlSample_ = new QLabel(QStringLiteral("Sample"), this);
@@ -123,6 +177,15 @@
   connect(reset, &QPushButton::clicked, this, [this] { Show(ResetDialogValues(n_)); });
   connect(pnlBtnBack_, &QPushButton::clicked, this, &TfrmColorCode::PickBack);
   connect(pnlBtnFore_, &QPushButton::clicked, this, &TfrmColorCode::PickFore);
+  // A Default button drops its own colour only; unlike Reset it leaves the other controls alone.
+  connect(backDefault, &QPushButton::clicked, this, [this] {
+    back_.reset();
+    UpdateSample();
+  });
+  connect(foreDefault, &QPushButton::clicked, this, [this] {
+    fore_.reset();
+    UpdateSample();
+  });
   // Toggling bold repaints the sample; edits to the name do not touch it.
   connect(cbxBold_, &QCheckBox::toggled, this, &TfrmColorCode::UpdateSample);
 }
@@ -159,8 +222,8 @@
   QFont font = pnlSample_->font();
   font.setBold(cbxBold_->isChecked());
   pnlSample_->setFont(font);
-  Swatch(*pnlBtnBack_, back);
-  Swatch(*pnlBtnFore_, fore);
+  ShowColor(*pnlBtnBack_, kBackText, kBackDefault, back, !back_);
+  ShowColor(*pnlBtnFore_, kForeText, kForeDefault, fore, !fore_);
 }
 
 // The control's own colour chosen again means "DEFAULT", so that the code
@@ -170,7 +233,8 @@
   // A cancelled chooser skips the block, leaving back_ and the sample as they were.
   if (const std::optional<QColor> color = ChooseColor(initial, QStringLiteral("Background"))) {
     // rgb() compares the opaque 0xAARRGGBB values. Picking exactly the button face stores nullopt;
-    // any other pick, even one step off, stores that Rgb.
+    // any other pick, even one step off, stores that Rgb. The Default button beside the colour
+    // gives nullopt without a pick.
     back_ = color->rgb() == ButtonFace().rgb() ? std::nullopt : std::optional(ToRgb(*color));
     UpdateSample();
   }
